The shared-formula tests leave parts of the documented behaviour unchecked. No test has two shared formulas on one sheet whose rectangles overlap, although the first one added should win. No test covers a record whose token count is smaller or larger than the tokens that follow it, a record that ends inside its count, or emptying the store. Cells refused in the existing shared-formula test should also be held to a result of exactly -1 with no text left. Please cover these cases, and make it easy to write a shared-formula record and to decode at a chosen cell.

The header of the parser makes several promises about shared formulas. A lookup returns the tokens of the first shared formula of the sheet whose rectangle holds the cell, the tokens are cut to the bytes present, and a body too short for a rectangle and a count is passed over. The existing shared-formula test stores one formula on sheet 0 and one on sheet 1, so it can never show which of two candidates on the same sheet wins. Its main record also states its token count correctly, so a wrong count is never tried.

Two things make further cases awkward to write. The record body is spelled out as a chain of W and B calls, with the token length computed in the middle, and a reader has to count fields to find the rectangle. The Text helper always decodes for row 1, column 1 of sheet 0, so the shared-formula test calls Parser.Parse itself with three casts. Each new case would repeat both.

That direct call is also weaker than Text. It maps every nonzero result to "<error>", so for the cell at sheet 0, row 12, column 2 a result of -2 with leftover text in Expression would satisfy the comparison just as well as a clean -1. Text checks that a refusal is exactly -1 and leaves an empty Expression. Sending the loop through Text gives its two refused cells that stricter check, and its expected texts stay as they are.

I therefore give Text three more parameters for sheet, row and column, placed after AOptions, with the defaults 0, 1 and 1. Calls that pass only tokens still decode for B2 of the first sheet. The alternative is a second helper just for shared formulas, but it would have to duplicate the refusal checks or call Text anyway. The new parameters are plain int and are cast at the one call to Parse, so the tables of cases can go on using int fields.

For the record I add a builder, Shrfmla, next to the token builders. It takes the rectangle and the tokens, writes 0 and 3 into the two unused bytes, and derives the count from the tokens unless a count is passed explicitly. That last argument is what makes a misstated count easy to express. The first record of the existing test moves to the builder and comes out with the same bytes, including the two extra bytes that Raw appends. I leave the record for sheet 1 written out by hand, because it holds zeros in both unused bytes and so checks a second value there without relying on the builder.

The overlap test puts Int(1) over A1:A10 and Int(2) over A6:B15, both on sheet 0. Row 5, column 0 lies in both rectangles and must read "1". Row 9 is the last row of the first rectangle and still reads "1", while row 10 reads "2". Row 5, column 1 lies only in the second rectangle and reads "2", and row 4, column 1 lies in neither, so it is refused. A formula on sheet 1 that covers all of these cells is added before the other two, so a lookup that ignored the sheet would return "3" and fail.

The same test then empties the store and asks again for row 0, column 0, which read "1" a moment earlier. After Clear the count must be 0, and the cell must be refused, since its own tokens are only a pointer to a shared formula. This shows that the parser does not go on using tokens from a store that has been emptied.

The count test uses the tokens for 7+8, which take 7 bytes: three for each integer and one for the operator. With a stated count of 3, only the first integer belongs to the formula, so the stored data equals Int(7) and the cell reads "7". With a stated count of 100, the data stops at the 7 bytes present and the cell reads "7+8". I compare BinaryData as well as the text, because a decoder that stops early could otherwise hide a wrong cut.

The third record in that test is a body without tokens, shortened to 9 bytes. The rectangle, the unused bytes and the count together need 10, so the record ends halfway through its count. It must be passed over, which leaves two formulas in the store and the cell at row 2 refused. The existing test tries only a 5-byte body, which already ends inside the rectangle, so this case sits much closer to the limit.

I leave out a count that cuts a token in half, because the header says how the bytes are stored but not what text such a formula must give. Everything I do expect follows from the header's comments or from behaviour that the existing checks already rely on, so the parser itself should need no change. The introductory comment gets a short mention of Shrfmla, since it otherwise describes only builders for tokens and the function that joins them.

@@ -1,7 +1,8 @@
 /*
  * Hand-built token strings go through TPtgParser, and the resulting formula text, or the refusal,
  * is compared with what is expected. The small builders below make one token apiece and Seq joins
- * them in postfix order, operands before the operator or function that takes them. The fixture
+ * them in postfix order, operands before the operator or function that takes them. Shrfmla wraps
+ * such tokens in the body of a shared-formula record. The fixture
  * prepares a link table, which the parser consults for names, sheets and add-in functions, and
  * sets the process-wide format, separator and code page before each test. Later tests cover
  * truncated input, base cells, shared formulas, token callbacks and the function table.
@@ -52,6 +53,14 @@
   Bytes R;
   for (const auto& P : AParts) R.Add(P);
   return R;
+}
+
+// A SHRFMLA record body: first and last row as words, first and last column as bytes, two bytes
+// that are not used, the token length and the tokens. ACount, when given, is written in place of
+// the true length.
+Bytes Shrfmla(int ARowFrom, int ARowTo, int AColumnFrom, int AColumnTo, const Bytes& ATokens, int ACount = -1) {
+  const int Count = ACount < 0 ? static_cast<int>(ATokens.Size()) : ACount;
+  return Bytes().W(ARowFrom).W(ARowTo).B(AColumnFrom).B(AColumnTo).B(0).B(3).W(Count).Add(ATokens);
 }
 
 // A workbook's link table with the sheets Data and Other, the names Total and "My Total", and an
@@ -89,11 +98,13 @@
   }
   void TearDown() override { FormatSettings() = TFormatSettings::Russian(); }
 
-  // Text of tokens for the cell B2 of the first sheet; "<error>" when they are not decoded.
-  std::string Text(const std::string& ATokens, uint16_t AOptions = 0) {
+  // Text of tokens for a cell, B2 of the first sheet unless another one is given; "<error>" when
+  // they are not decoded.
+  std::string Text(const std::string& ATokens, uint16_t AOptions = 0, int ASheet = 0, int ARow = 1, int AColumn = 1) {
     // Row 1 and column 1 count from zero, hence B2. Only offset tokens and shared formulas depend
     // on this position.
-    const int R = Parser.Parse(0, 1, 1, AOptions, ATokens);
+    const int R = Parser.Parse(static_cast<uint16_t>(ASheet), static_cast<uint16_t>(ARow), static_cast<uint8_t>(AColumn),
+                               AOptions, ATokens);
     // Each refusal passing through here is also checked for its contract: the result is exactly -1
     // and no partial text remains. An exception from the link table is not caught.
     if (R != 0) {
@@ -311,11 +322,9 @@
   // SHRFMLA over C10:C12 of sheet 0: the cell above plus one; then the extra data some tokens
   // keep after the token string.
   const Bytes Tokens = Seq({RefN(0xFFFF, kRel), Int(1), Op(0x03)});
-  // First and last row as words, first and last column as bytes, two more bytes, the token length
-  // and the tokens. The length is 9 here (5 + 3 + 1), and it alone separates the tokens from the
-  // two extra bytes.
-  Parser.SharedFormulas()->AddSharedFormula(
-      0, Bytes().W(9).W(11).B(2).B(2).B(0).B(3).W(static_cast<int>(Tokens.Size())).Add(Tokens).Raw("\x01\x02"));
+  // The token length is 9 here (5 + 3 + 1), and it alone separates the tokens from the two extra
+  // bytes. The record after it is written out by hand, with zeros in both unused bytes.
+  Parser.SharedFormulas()->AddSharedFormula(0, Shrfmla(9, 11, 2, 2, Tokens).Raw("\x01\x02"));
   Parser.SharedFormulas()->AddSharedFormula(1, Bytes().W(0).W(100).B(0).B(10).W(0).W(3).Add(Int(42)));
   Parser.SharedFormulas()->AddSharedFormula(0, Bytes().W(0).W(1).B(0));  // too short: passed over
   ASSERT_EQ(Parser.SharedFormulas()->Count(), 2);
@@ -338,9 +347,7 @@
   for (const auto& C : Cases) {
     // Option bit 0x0008 marks the cell as using a shared formula and makes the parser look for
     // one.
-    const int R = Parser.Parse(static_cast<uint16_t>(C.Sheet), static_cast<uint16_t>(C.Row), static_cast<uint8_t>(C.Column),
-                               0x0008, Own);
-    EXPECT_EQ(R == 0 ? Parser.Expression() : "<error>", C.Text) << C.Sheet << ":" << C.Row << "," << C.Column;
+    EXPECT_EQ(Text(Own, 0x0008, C.Sheet, C.Row, C.Column), C.Text) << C.Sheet << ":" << C.Row << "," << C.Column;
   }
   // Without the shared flag the cell's own tokens count.
   EXPECT_EQ(Parser.Parse(0, 10, 2, 0, Int(5)), 0);
@@ -348,6 +355,40 @@
   EXPECT_EQ(Parser.SharedFormulas()->GetSharedFormulaData(0, 10, 2), Tokens.Data());
   // No match is reported as an empty string, not as an error.
   EXPECT_EQ(Parser.SharedFormulas()->GetSharedFormulaData(2, 10, 2), "");
+}
+
+TEST_F(PtgParserTest, TheFirstOfOverlappingSharedFormulasCounts) {
+  // Sheet 1 comes first and covers every cell asked for, so only its sheet index rules it out.
+  Parser.SharedFormulas()->AddSharedFormula(1, Shrfmla(0, 14, 0, 1, Int(3)));
+  Parser.SharedFormulas()->AddSharedFormula(0, Shrfmla(0, 9, 0, 0, Int(1)));   // A1:A10
+  Parser.SharedFormulas()->AddSharedFormula(0, Shrfmla(5, 14, 0, 1, Int(2)));  // A6:B15
+  const Bytes Own = Bytes().B(0x01).W(0).W(0);
+  struct Case {
+    int Row, Column;
+    std::string Text;
+  };
+  const Case Cases[] = {{0, 0, "1"}, {5, 0, "1"}, {9, 0, "1"}, {10, 0, "2"}, {5, 1, "2"}, {4, 1, "<error>"}};
+  for (const auto& C : Cases) EXPECT_EQ(Text(Own, 0x0008, 0, C.Row, C.Column), C.Text) << C.Row << "," << C.Column;
+  // An emptied store leaves only the pointer, which has no text of its own.
+  Parser.SharedFormulas()->Clear();
+  EXPECT_EQ(Parser.SharedFormulas()->Count(), 0);
+  EXPECT_EQ(Text(Own, 0x0008, 0, 0, 0), "<error>");
+}
+
+TEST_F(PtgParserTest, SharedFormulaTokensEndAtTheCountOrTheLastByte) {
+  const Bytes Tokens = Seq({Int(7), Int(8), Op(0x03)});
+  // The tokens take 7 bytes: a count of 3 keeps the first integer, a count of 100 all there is.
+  Parser.SharedFormulas()->AddSharedFormula(0, Shrfmla(0, 0, 0, 0, Tokens, 3));
+  Parser.SharedFormulas()->AddSharedFormula(0, Shrfmla(1, 1, 0, 0, Tokens, 100));
+  // Nine bytes end in the middle of the count: passed over.
+  Parser.SharedFormulas()->AddSharedFormula(0, Shrfmla(2, 2, 0, 0, Bytes()).Data().substr(0, 9));
+  ASSERT_EQ(Parser.SharedFormulas()->Count(), 2);
+  EXPECT_EQ(Parser.SharedFormulas()->GetItem(0).BinaryData, Int(7).Data());
+  EXPECT_EQ(Parser.SharedFormulas()->GetItem(1).BinaryData, Tokens.Data());
+  const Bytes Own = Bytes().B(0x01).W(0).W(0);
+  EXPECT_EQ(Text(Own, 0x0008, 0, 0, 0), "7");
+  EXPECT_EQ(Text(Own, 0x0008, 0, 1, 0), "7+8");
+  EXPECT_EQ(Text(Own, 0x0008, 0, 2, 0), "<error>");
 }
 
 TEST_F(PtgParserTest, TokensAreReportedAsDecodedAndAsFreed) {
